The print tests compare only the USA section of a plan with what dump lists, and among unused channels only channel 20 is checked for absence. A lost INT row, a row dropped at a page break or an unused channel that gets printed could therefore go unnoticed. The check of printing to standard output looks no further than the PDF signature. We want the INT and USA sections held against the list in both directions, on A4 and letter, at each step of the page-break test and for piped output. A page without text should also fail.

The strongest statement these tests make about a plan is that it shows the channels in use and leaves out the others. At present that statement is tested for one group, in one test, on one file. PlanHoldsTheHeaderAndEveryChannelInUseWithItsComment reads the USA list from dump, cuts the text between the USA heading and `CAN CH (`, and looks up each channel in use. The INT section is never compared with its list, although the page-break test keeps adding INT channels.

The absence side is thinner. The loop over the list records only the channels whose third cell is not `---`, plus a flag saying that channel 20 was seen. Afterwards only the key `20` is required to be missing from the plan. If some other unused USA channel were printed without being counted in the heading, every assertion would still hold.

There is also a subtle hole in how the rows are collected. The section is cut out of the raw text, so when it crosses a page break it includes the line that holds only the page number. That line goes into `printed` like any other, keyed by its first word. The page-break test states that the page number closes each page, so this line can be identified.

Take a section that crosses from page 2 to page 3, and suppose a channel named 2, with no comment, has lost its row. Today the closing line `2` puts the pair `2` and `2` into `printed`. The lookup succeeds, and `ends_with` with an empty comment is true for any row, so the missing channel passes. With the page number skipped, the lookup finds nothing and the test reports that channel 2 is missing. Whether the list writes such a name without a leading zero still has to be checked, but a row map should not depend on it.

The page-break test has the opposite problem: it reads pages carefully but never looks at the channels on them. It checks the page number, the last line of content and how full the last page is. A row swallowed at a break would leave all three in order. This is the test that moves the breaks around in steps of 4 channels up to 60, so it is the best place to compare the sections with the list.

It also drops pages that have no non-blank line. For pdftotext output with one filled page followed by an empty one, `pages` has one entry, and nothing says that the document has two pages. I compare the number of pages with text against the `Pages:` line of pdfinfo, so that input gives 1 against 2 and fails. Keeping the blank pages in the vector would be another way, but then the result depends on how the form feeds fall at the end of the text, whereas pdfinfo counts the pages of the document itself.

Three tests run pdftotext with the same arguments, and two parse the dump list with the same cell rules. Copying the USA block for INT, and then again for each paper and each step, would multiply that. So I read a PDF once into a `Plan`, which holds the raw text and the trimmed lines of each page, and turn the list into `ListedChannel` values. The comparison then becomes one fixture function that takes a plan, a file name and a group.

`SectionRows` works on lines instead of text offsets. It starts at a line beginning with the group's heading and stops at the next line that begins with a different heading. I reuse the heading starts that the page-break test already has, moved to file scope. If a heading of the same group comes again on a later page, the section simply continues. It returns an optional, so a missing section is distinct from an empty one, and the caller can say which it met.

`ExpectSectionMatchesList` works in both directions. Each channel in use must have a row ending in its comment, and each other listed channel must have no row. The count in the heading must equal the number in use. Suppose the list shows channel 20 with `---` and some other channel with `---` as well, and the plan prints that other one. The present checks accept this, while the new ones name the channel as printed though not in use.

The INT group rests on a small inference. The page-break test already treats `INT CH (` as a heading and reads the INT list with the same seven-cell rule, so the rows and the `in use` wording are probably built the same way as for USA. I limit the comparison to INT and USA, because those are the two groups these tests already ask dump to list. I do not want to guess at a list name for any other.

For standard output, today's test checks the signature and that no file named `-` appears. A document with a valid signature but without its later pages would pass. I write the piped bytes to a file in the sandbox, read it back, and require the same page count and the same INT and USA rows as in plan.pdf. I do not compare the bytes, because a PDF probably carries a creation time or an identifier that differs between two runs.

Letter is a shorter sheet than A4, so its breaks fall elsewhere. A new test prints the same file with `--page a4` and `--page letter` and compares both plans with the list. I do not compare the rows of the two plans with each other: pdftotext's `-layout` reproduces horizontal spacing, and that may change with the sheet width. I also pass the paper as an option rather than through the locale, so that nothing but the paper varies.

Helpers that return a value cannot use the ASSERT macros, so they use EXPECT, in the same way as `NewFile`. `PrintPlan` returns an empty plan when print fails, which matters in the loop: otherwise the PDF of the previous step would be read again and produce misleading messages. The loop still stops at its check for at least 2 pages. The settings test gains an assertion that the `Settings` heading exists, since `substr` with `npos` would otherwise throw instead of reporting the text.

No existing check may be lost on the way. The header lines, the more than 20 USA channels in use, the CAN heading after the USA one, the presence of channel 20 in the list, its absence from the plan and the HARBOURMST comment all stay asserted. Channel 20 must now also be listed as not in use, which the old assertions already implied: had it been in use, the plan would have had to both contain it and lack it.

@@ -111,6 +111,89 @@
     return text.substr(first, text.find_last_not_of(" \f\t") - first + 1);
 }
 
+// What the heading lines of a plan start with; a channel's row starts with the channel.
+const std::vector<std::string> kPlanHeadings = {"INT CH (", "USA CH (", "CAN CH (",  "FREE CH", "WX CH",
+                                                "Settings", "Common",   "ATIS Code", "Expert"};
+
+// A plan as pdftotext shows it.
+struct Plan {
+    std::string text;                             // the whole text, its layout kept
+    std::vector<std::vector<std::string>> pages;  // the non-blank lines of each page, trimmed
+};
+
+// One channel of the list that dump shows.
+struct ListedChannel {
+    std::string name;
+    std::string comment;
+    bool inUse;
+};
+
+std::size_t CountInUse(const std::vector<ListedChannel>& channels)
+{
+    return static_cast<std::size_t>(
+        std::count_if(channels.begin(), channels.end(), [](const ListedChannel& c) { return c.inUse; }));
+}
+
+// Failures are EXPECTs, so a plan without pages may come back; the tests assert what they need.
+Plan ReadPlan(const fs::path& pdf)
+{
+    Plan plan;
+    const CliRun text = Capture({"pdftotext", "-layout", pdf.string(), "-"});
+    EXPECT_EQ(text.status, 0) << pdf.string();
+    plan.text = text.out;
+    // Pages are split at form feeds, and pages with no non-blank line are dropped.
+    for (const std::string& page : Split(text.out, '\f')) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Split(page, '\n'))
+            if (!Trim(line).empty())
+                lines.push_back(Trim(line));
+        if (!lines.empty())
+            plan.pages.push_back(lines);
+    }
+    // pdfinfo counts the dropped pages too, so a page without text shows as a difference.
+    const CliRun info = Capture({"pdfinfo", pdf.string()});
+    const std::string label = "Pages:";
+    const auto at = info.out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count in: " << info.out;
+        return plan;
+    }
+    const auto value = at + label.size();
+    EXPECT_EQ(Trim(info.out.substr(value, info.out.find('\n', value) - value)), std::to_string(plan.pages.size()))
+        << "pages in the document, and pages with text";
+    return plan;
+}
+
+// The rows of a channel group's section, keyed by their first word; the first row stays when a
+// key repeats. The section runs over page breaks up to the next other heading. Nothing comes back
+// when the plan has no such section.
+std::optional<std::map<std::string, std::string>> SectionRows(const Plan& plan, const std::string& group)
+{
+    const std::string heading = group + " CH (";
+    std::optional<std::map<std::string, std::string>> rows;
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+        const std::vector<std::string>& lines = plan.pages[p];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // The page number closes the page; it is no row, though it could pass for a channel.
+            if (i + 1 == lines.size() && line == std::to_string(p + 1))
+                continue;
+            if (line.starts_with(heading)) {
+                if (!rows)
+                    rows.emplace();
+                continue;
+            }
+            if (!rows)
+                continue;
+            if (std::any_of(kPlanHeadings.begin(), kPlanHeadings.end(),
+                            [&](const std::string& other) { return line.starts_with(other); }))
+                return rows;
+            rows->emplace(line.substr(0, line.find(' ')), line);
+        }
+    }
+    return rows;
+}
+
 class CliPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +240,61 @@
         return box.Path(name).string();
     }
 
+    // Prints a file to plan.pdf and reads that back; a failed print gives an empty plan, never
+    // the one an earlier print left.
+    Plan PrintPlan(const std::string& file, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"print", file, "-o", "plan.pdf"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun print = box.Run(args);
+        EXPECT_EQ(print.status, 0) << print.err;
+        if (print.status != 0)
+            return {};
+        return ReadPlan(box.Path("plan.pdf"));
+    }
+
+    // A group's channels as dump lists them; those without "---" are in use.
+    std::vector<ListedChannel> ListChannels(const std::string& file, const std::string& group)
+    {
+        const CliRun list = box.Run({"dump", file, "--list", group});
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::vector<ListedChannel> channels;
+        for (const std::string& line : Split(list.out, '\n')) {
+            const std::vector<std::string> cells = Split(line, '\t');
+            if (cells.size() >= 7 && cells[0] != "CH")
+                channels.push_back({Trim(cells[0]), Trim(cells[6]), cells[2] != "---"});
+        }
+        return channels;
+    }
+
+    // The group's section of the plan holds each channel in use with its comment, no other
+    // channel of the list, and the count of those in use in its heading.
+    void ExpectSectionMatchesList(const Plan& plan, const std::string& file, const std::string& group)
+    {
+        SCOPED_TRACE(group + " section of " + file);
+        const std::vector<ListedChannel> channels = ListChannels(file, group);
+        const std::size_t inUse = CountInUse(channels);
+        ASSERT_GT(inUse, 0U);
+        const std::string heading = group + " CH (" + std::to_string(inUse) + " in use)";
+        EXPECT_NE(plan.text.find(heading), std::string::npos) << heading;
+        const auto rows = SectionRows(plan, group);
+        ASSERT_TRUE(rows.has_value());
+        for (const ListedChannel& channel : channels) {
+            const auto row = rows->find(channel.name);
+            if (!channel.inUse) {
+                EXPECT_TRUE(row == rows->end()) << "channel " << channel.name << " is printed though not in use";
+                continue;
+            }
+            if (row == rows->end()) {
+                ADD_FAILURE() << "channel " << channel.name << " missing";
+                continue;
+            }
+            // An empty comment matches any row, so channels without comments only need to be
+            // present.
+            EXPECT_TRUE(row->second.ends_with(channel.comment)) << row->second << " lacks " << channel.comment;
+        }
+    }
+
     CliSandbox box;
 
 private:
@@ -187,51 +325,36 @@
     // "-" means standard output, so no file of that name may appear.
     EXPECT_FALSE(std::filesystem::exists(box.Path("-")));
 
-    const CliRun text = Capture({"pdftotext", "-layout", box.Path("plan.pdf").string(), "-"});
-    ASSERT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("File: boat.zcf"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Destination: UK"), std::string::npos) << text.out;
-
-    // The USA group's rows as the list shows them; those without "---" are in use.
-    const CliRun list = box.Run({"dump", "boat.zcf", "--list", "USA"});
-    ASSERT_EQ(list.status, 0);
-    std::vector<std::pair<std::string, std::string>> inUse;  // channel, comment
-    bool sawTwenty = false;
-    for (const std::string& line : Split(list.out, '\n')) {
-        const std::vector<std::string> cells = Split(line, '\t');
-        if (cells.size() < 7 || cells[0] == "CH")
-            continue;
-        if (Trim(cells[0]) == "20")
-            sawTwenty = true;
-        if (cells[2] != "---")
-            inUse.emplace_back(Trim(cells[0]), Trim(cells[6]));
-    }
+    const Plan plan = ReadPlan(box.Path("plan.pdf"));
+    EXPECT_NE(plan.text.find("File: boat.zcf"), std::string::npos) << plan.text;
+    EXPECT_NE(plan.text.find("Destination: UK"), std::string::npos) << plan.text;
+
     // Channel 20 must be listed, so that its absence from the plan below shows that the INH=ON set
     // by NewFile left it out, not that it never existed.
-    ASSERT_TRUE(sawTwenty);
-    ASSERT_GT(inUse.size(), 20U);
-
-    // The heading carries the count of channels in use, and the section runs up to the CAN
-    // heading.
-    const std::string heading = "USA CH (" + std::to_string(inUse.size()) + " in use)";
-    const auto begin = text.out.find(heading);
-    ASSERT_NE(begin, std::string::npos) << heading;
-    const auto end = text.out.find("CAN CH (", begin);
-    ASSERT_NE(end, std::string::npos);
-    // Rows are keyed by their first word; emplace keeps the first row when a key repeats.
-    std::map<std::string, std::string> printed;  // first cell of each row, and the row
-    for (const std::string& line : Split(text.out.substr(begin, end - begin), '\n')) {
-        const std::string row = Trim(line);
-        printed.emplace(row.substr(0, row.find(' ')), row);
-    }
-    for (const auto& [channel, comment] : inUse) {
-        const auto row = printed.find(channel);
-        ASSERT_NE(row, printed.end()) << "channel " << channel << " missing";
-        // An empty comment matches any row, so channels without comments only need to be present.
-        EXPECT_TRUE(row->second.ends_with(comment)) << row->second << " lacks " << comment;
-    }
-    EXPECT_EQ(printed.count("20"), 0U) << "a channel not in use is printed";
-    EXPECT_TRUE(printed.at("16").ends_with("HARBOURMST"));
+    const std::vector<ListedChannel> usa = ListChannels("boat.zcf", "USA");
+    const auto twenty = std::find_if(usa.begin(), usa.end(), [](const ListedChannel& c) { return c.name == "20"; });
+    ASSERT_TRUE(twenty != usa.end());
+    EXPECT_FALSE(twenty->inUse);
+    ASSERT_GT(CountInUse(usa), 20U);
+
+    for (const char* group : {"INT", "USA"})
+        ExpectSectionMatchesList(plan, "boat.zcf", group);
+    // The CAN section follows the USA one.
+    const auto begin = plan.text.find("USA CH (");
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_NE(plan.text.find("CAN CH (", begin), std::string::npos);
+    const auto rows = SectionRows(plan, "USA");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->count("20"), 0U) << "a channel not in use is printed";
+    ASSERT_EQ(rows->count("16"), 1U);
+    EXPECT_TRUE(rows->at("16").ends_with("HARBOURMST"));
+
+    // The piped document is complete: as many pages, and the same channel rows.
+    CliSandbox::WriteFile(box.Path("piped.pdf"), piped.out);
+    const Plan pipedPlan = ReadPlan(box.Path("piped.pdf"));
+    EXPECT_EQ(pipedPlan.pages.size(), plan.pages.size());
+    for (const char* group : {"INT", "USA"})
+        EXPECT_TRUE(SectionRows(pipedPlan, group) == SectionRows(plan, group)) << group << " in\n" << pipedPlan.text;
 }
 
 TEST_F(CliPrintTest, SettingsPrintWithTheSheetsLabelsAndValueTexts)
@@ -242,10 +365,10 @@
     // must print "Use CANADA CH" as OFF.
     NewFile("boat.zcf", {"COMMON.EXPERT.PSave-StartTimer1:=50", "COMMON.NORMAL.ScramCode:=17", "ATIS.IDCode=0123456789",
                          "ATIS.NOTUSE-CAN:=1", "COMMON.NORMAL.CloneComment=DOCK 7"});
-    ASSERT_EQ(box.Run({"print", "boat.zcf", "-o", "plan.pdf"}).status, 0);
-    const CliRun text = Capture({"pdftotext", "-layout", box.Path("plan.pdf").string(), "-"});
-    ASSERT_EQ(text.status, 0);
-    const std::string settings = text.out.substr(text.out.find("Settings"));
+    const Plan plan = PrintPlan("boat.zcf");
+    const auto start = plan.text.find("Settings");
+    ASSERT_NE(start, std::string::npos) << plan.text;
+    const std::string settings = plan.text.substr(start);
     // Label and value on one line, as the page shows them side by side.
     const std::vector<std::pair<std::string, std::string>> lines = {
         {"Start Timer 1st (2.0-25.5 sec)", "5.0 s"},
@@ -268,47 +391,31 @@
         EXPECT_NE(settings.find(heading), std::string::npos) << heading;
     // No node paths, and the maker's page only in maker-reserve mode.
     for (const char* raw : {"COMMON.", "ATIS.", "NORMAL", "Maker Reserved", "PowerSave OFF Timer"})
-        EXPECT_EQ(text.out.find(raw), std::string::npos) << raw;
+        EXPECT_EQ(plan.text.find(raw), std::string::npos) << raw;
 }
 
 // However many channels are in use, no page of the plan ends with a heading whose text
-// starts on the next page, and the last page is never left with a few lines.
+// starts on the next page, the last page is never left with a few lines, and no channel
+// row of the INT and USA sections is lost at a page break.
 TEST_F(CliPrintTest, NoPageIsNearlyEmptyAndNoHeadingEndsAPage)
 {
     if (!HavePoppler())
         GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
     NewFile("base.zcf", {});
-    const CliRun list = box.Run({"dump", "base.zcf", "--list", "INT"});
-    ASSERT_EQ(list.status, 0);
     std::vector<std::string> unused;  // INT channels not in use, as the list names them
-    for (const std::string& line : Split(list.out, '\n')) {
-        const std::vector<std::string> cells = Split(line, '\t');
-        if (cells.size() >= 7 && cells[0] != "CH" && cells[2] == "---")
-            unused.push_back(Trim(cells[0]));
-    }
+    for (const ListedChannel& channel : ListChannels("base.zcf", "INT"))
+        if (!channel.inUse)
+            unused.push_back(channel.name);
     // At least 60 unused channels are needed for the largest step below.
     ASSERT_GE(unused.size(), 60U);
-    const std::vector<std::string> headings = {"INT CH (", "USA CH (", "CAN CH (",  "FREE CH", "WX CH",
-                                               "Settings", "Common",   "ATIS Code", "Expert"};
     // Steps of a few rows cross every page break of the settings at the plan's end.
     for (std::size_t added = 4; added <= 60; added += 4) {
         std::vector<std::string> set = {"set", "base.zcf", "-o", "plan.zcf"};
         for (std::size_t i = 0; i < added; ++i)
             set.push_back("CH.INT." + unused[i] + ".INH=OFF");
         ASSERT_EQ(box.Run(set).status, 0);
-        ASSERT_EQ(box.Run({"print", "plan.zcf", "-o", "plan.pdf"}).status, 0);
-        const CliRun text = Capture({"pdftotext", "-layout", box.Path("plan.pdf").string(), "-"});
-        ASSERT_EQ(text.status, 0);
-        std::vector<std::vector<std::string>> pages;
-        // Pages are split at form feeds, and pages with no non-blank line are dropped.
-        for (const std::string& page : Split(text.out, '\f')) {
-            std::vector<std::string> lines;
-            for (const std::string& line : Split(page, '\n'))
-                if (!Trim(line).empty())
-                    lines.push_back(Trim(line));
-            if (!lines.empty())
-                pages.push_back(lines);
-        }
+        const Plan plan = PrintPlan("plan.zcf");
+        const std::vector<std::vector<std::string>>& pages = plan.pages;
         ASSERT_GE(pages.size(), 2U) << added;
         std::size_t fullest = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -320,7 +427,7 @@
             // of content.
             EXPECT_EQ(lines.back(), std::to_string(p + 1)) << added;
             const std::string& last = lines[lines.size() - 2];
-            for (const std::string& heading : headings)
+            for (const std::string& heading : kPlanHeadings)
                 EXPECT_FALSE(last.starts_with(heading))
                     << "page " << p + 1 << " ends with " << last << " (" << added << " channels added)";
         }
@@ -328,6 +435,10 @@
         // fullest, at least 15.
         EXPECT_GE(pages.back().size() * 4, fullest) << "last page of " << pages.size() << " holds "
                                                     << pages.back().size() << " lines (" << added << " channels added)";
+        // Wherever this step puts the page breaks, the rows around them are all there.
+        SCOPED_TRACE(std::to_string(added) + " channels added");
+        for (const char* group : {"INT", "USA"})
+            ExpectSectionMatchesList(plan, "plan.zcf", group);
     }
 }
 
@@ -365,6 +476,22 @@
     }
 }
 
+// The two papers differ in height, so their page breaks fall in different places; neither
+// paper may cost the plan a channel.
+TEST_F(CliPrintTest, EitherPaperHoldsTheChannelsInUse)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    NewFile("boat.zcf", {"CHCOMMENT.16=HARBOURMST", "CH.USA.20.INH=ON"});
+    for (const char* paper : {"a4", "letter"}) {
+        SCOPED_TRACE(paper);
+        const Plan plan = PrintPlan("boat.zcf", {"--page", paper});
+        ASSERT_FALSE(plan.pages.empty());
+        for (const char* group : {"INT", "USA"})
+            ExpectSectionMatchesList(plan, "boat.zcf", group);
+    }
+}
+
 TEST_F(CliPrintTest, RefusalsKeepTheirStatusAndWriteNothing)
 {
     NewFile("boat.zcf", {});
